The template builder gives up at the first entry of printform.csv or fieldlist.csv that it cannot place. After a larger edit of those files, a maintainer has to fix one entry, run again and meet the next. A clash is also reported only by its cell, without saying which entries want it.

One run should list every entry that cannot be placed, each identified in its message, and a clash should name both entries. Field list columns that are missing should be named together. If anything is wrong, no template is written and the exit code stays 1.

Today every entry that cannot be placed goes through `fail`, which throws. `Page::put` throws when a cell is taken, `readFields` throws when a print place cannot be parsed, and the two placing loops in `layOut` throw for a missing sheet, an unknown kind or a value in the wrong column. In `main`, `layOut` and `writeTemplate` form one expression, so the first throw ends the run with one message. That is safe, because no template comes from bad sources, but it is slow for whoever maintains the two tables.

The second weakness is the clash message. `put` reports "%1 %2 is used twice" with the sheet's name and the cell. When two fields share a row, the message says where they meet but not which fields they are. Once several messages can come from one run this gets worse, because three entries on one row would give two identical lines.

The entries are nearly independent of each other. Whether one text or field can be placed depends on the pages and on the cells already taken, and leaving out a faulty entry can never create a new clash; it can only hide one. So I can skip a faulty entry, note why, and carry on with the next, without producing messages that are mere consequences of an earlier fault.

I want to keep the throwing style inside the placing code. `put` is also reached through `putAcross`, and a failure must abandon the rest of the entry. If `put` returned a flag, each call would have to test it, and a field on a taken row could produce one message for each of its three cells. With an exception caught once per entry, the first clash abandons the entry and gives exactly one message. A small template, `placeEntry`, holds that try and catch. It catches `std::runtime_error`, which is what `fail` throws, and puts the entry's description in front of the message.

The bodies of the two loops become the local lambdas `placeText` and `placeField`, each followed by a short loop that calls it through `placeEntry`. Free functions would work as well, but the lambdas leave the placing code where it stands and at the same indentation, so its logic stays easy to compare. The `continue` that skips "sheet" rows turns into a `return`.

Each entry needs a description that identifies it. For a field it is "field" and the code, as the present messages already have it. For a row of printform.csv I use the kind, the sheet and the line, because a heading row takes its wording from `kHeadings` and may well have no text of its own. I take the sheet and line as written in the file rather than after `toInt`, so that a mistyped number shows as it was typed and not as 0.

To name both sides of a clash, `Page` has to remember who took each cell. I add an `owners` map keyed by row and column, and an `entry` member that the placing lambdas set before they put anything. Passing the description to every `put` and `putAcross` call would be more explicit, but it would lengthen all of those calls for the sake of one message. `try_emplace` on `owners` then replaces the check on style and text. The calls in these regions all pass a style other than `kPlain`, so a cell that has been put counts as taken under either test.

Take a field list in which c101 has an empty printplace and c102 has printPageID 9, with a form of three sheets. At present `cellAt` raises an error for the empty text and the run ends with the message that field c101 has no print place (""). Nothing is said about c102 until c101 is corrected. With the new code the same message for c101 goes into `problems`, and the placing loop later adds "field c102: no sheet 9". Both are printed and the exit code is 1.

For a clash, suppose c11 and c12 both have the place C7 on a sheet named Assets. The present message is "Assets A7 is used twice", since the caption in column A is the first cell put. The new one is "field c12: Assets A7 is already used by field c11". If the row had been taken by a title from printform.csv instead, the second half would give that title's kind, sheet and line.

Some faults have to stop the run at once. Without one of the needed columns no field can be read at all, so `readFields` still throws. It can, however, look up all six columns first and name the missing ones in a single message, which for one missing column reads exactly as it does today. Sheets that are out of order, or no sheets at all, also stay immediate, because page numbers would otherwise mean the wrong pages and most later messages would be misleading. These checks all come before the first entry is collected, so stopping there loses no message already gathered.

`problems` is a plain `QStringList` passed by reference through `layOut` and `readFields`. I considered throwing one exception with all messages joined, but then `main` would put its "mkprinttemplate: " prefix before the first line only. With the list in hand, `main` prints each problem with the prefix, returns 1 if there is any, and only then goes on to `writeTemplate`. The output file is therefore not touched when a source is faulty.

The messages appear in the order of the work: fields without a print place first, then the rows of printform.csv, then the remaining fields. A field without a print place is never added to `fields`, so it is not reported a second time. A heading that clashes on its second line has already claimed cells on the first, and a later entry that wants those cells is reported too. That is right, since the heading does ask for them.

Some wording changes, which matters if a build script matches it. The clash text is new, and the messages about printform.csv rows now carry the kind, sheet and line in front. The texts for a field's missing sheet and wrong column come out as before, because the "field" prefix merely moves into the description. For sources without faults, the same cells, heights and merges are set in the same order, so the template should be unchanged.

A test should run the tool on a small data folder with several faults of different kinds and check that each is on stderr once, that the exit code is 1 and that no template appears. A second case should put two fields on one row and expect a single line naming both. A third should leave out two columns of the field list and expect both names in one message. A folder without faults should still give a template and exit code 0.

@@ -11,6 +11,11 @@
 // caption (Hint) in column A, its code in column B and its value in column C,
 // the printplace; on the cover the label comes from printform.csv and the
 // value cell spans columns B and C. Each sheet prints on one A4 page.
+//
+// An entry of either source that cannot be placed is reported and left out,
+// and the entries after it are still checked, so that one run lists them all.
+// The template is written only when there is no such entry. Missing columns
+// of the field list and missing or misordered sheets end the run at once.
 
 #include "Csv.h"
 #include "TemplateFile.h"
@@ -95,14 +100,28 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Places one entry of the sources by calling `place`. When that fails, the
+// message is noted in `problems` behind the entry's description.
+template <typename Place>
+void placeEntry(const QString& entry, QStringList& problems, Place place) {
+    try {
+        place();
+    } catch (const std::runtime_error& e) {
+        problems << entry + QStringLiteral(": ") + QString::fromStdString(e.what());
+    }
+}
+
 // What one worksheet shows.
 struct Page : TemplatePage {
+    QString entry;                                  // describes the entry being placed
+    std::map<std::pair<int, int>, QString> owners;  // by row and column: the entry that took the cell
 
     void put(int row, int column, Style style, const QString& text = {}) {
-        TemplateCell& cell = cells[row][column];
-        if (cell.style != kPlain || !cell.text.isEmpty())
-            fail(QStringLiteral("%1 %2 is used twice").arg(name, workbook::cellName({row, column})));
-        cell = {style, text};
+        const auto [owner, isFree] = owners.try_emplace(std::pair(row, column), entry);
+        if (!isFree)
+            fail(QStringLiteral("%1 %2 is already used by %3")
+                     .arg(name, workbook::cellName({row, column}), owner->second));
+        cells[row][column] = {style, text};
     }
     // A text across columns A to C, as many lines high as it needs.
     void putAcross(int row, Style style, const QString& text, double fontSize) {
@@ -128,15 +147,19 @@
     workbook::CellAddress place;
 };
 
-std::vector<Field> readFields(const QString& path) {
+// The printed fields. One without a print place is noted in `problems` and left out.
+std::vector<Field> readFields(const QString& path, QStringList& problems) {
     const CsvTable table = readCsv(path);
+    QStringList missing;
     auto column = [&](const char* name) {
         const qsizetype at = table.columns.indexOf(QLatin1String(name));
-        if (at < 0) fail(QStringLiteral("%1 has no column %2").arg(path, QLatin1String(name)));
+        if (at < 0) missing << QString::fromLatin1(name);
         return at;
     };
     const qsizetype name = column("FieldName"), hint = column("Hint"), kind = column("QueryType"),
                     pageId = column("PageID"), sheet = column("printPageID"), place = column("printplace");
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 has no column %2").arg(path, missing.join(QStringLiteral(", "))));
     std::vector<Field> fields;
     for (const QVariantList& row : table.rows) {
         if (row[pageId].toInt() < 0) continue;
@@ -145,13 +168,16 @@
             fields.push_back({row[name].toString(), row[hint].toString(), row[kind].toInt(), row[sheet].toInt(),
                               workbook::cellAt(where)});
         } catch (const workbook::Error&) {
-            fail(QStringLiteral("%1: field %2 has no print place (\"%3\")").arg(path, row[name].toString(), where));
+            problems << QStringLiteral("%1: field %2 has no print place (\"%3\")")
+                            .arg(path, row[name].toString(), where);
         }
     }
     return fields;
 }
 
-std::vector<Page> layOut(const QString& dataFolder) {
+// The pages of the form. Entries that cannot be placed are noted in
+// `problems`; the pages are complete only when there are none.
+std::vector<Page> layOut(const QString& dataFolder, QStringList& problems) {
     const CsvTable form = readCsv(dataFolder + QStringLiteral("/printform.csv"));
     std::vector<Page> pages;
     for (const QVariantList& row : form.rows)
@@ -161,21 +187,22 @@
         }
     if (pages.empty()) fail(QStringLiteral("printform.csv names no sheet"));
 
-    const std::vector<Field> fields = readFields(dataFolder + QStringLiteral("/fieldlist.csv"));
+    const std::vector<Field> fields = readFields(dataFolder + QStringLiteral("/fieldlist.csv"), problems);
     double captionWidth = 0;
     for (const Field& f : fields)
         if (f.sheet > 1) captionWidth = std::max(captionWidth, workbook::textWidth(f.hint));
     pages[0].widths = {42, 18, 30};
     for (size_t p = 1; p < pages.size(); ++p) pages[p].widths = {std::ceil(captionWidth) + 3, kCodeWidth, kValueWidth};
 
-    for (const QVariantList& row : form.rows) {
+    const auto placeText = [&](const QVariantList& row, const QString& entry) {
         const int sheet = row[0].toInt();
         const int line = row[1].toInt();
         const QString kind = row[2].toString();
         const QString text = row[3].toString();
-        if (kind == QLatin1String("sheet")) continue;
-        if (sheet < 1 || sheet > int(pages.size()) || line < 1) fail(QStringLiteral("printform.csv: no place for \"%1\"").arg(text));
+        if (kind == QLatin1String("sheet")) return;
+        if (sheet < 1 || sheet > int(pages.size()) || line < 1) fail(QStringLiteral("no place for \"%1\"").arg(text));
         Page& page = pages[size_t(sheet - 1)];
+        page.entry = entry;
         if (kind == QLatin1String("info")) {
             page.put(line, 3, kInfo, text);
         } else if (kind == QLatin1String("notice")) {
@@ -197,26 +224,36 @@
             }
             page.heights[line] = page.heights[line + 1] = kRowHeight;
         } else {
-            fail(QStringLiteral("printform.csv: unknown kind \"%1\"").arg(kind));
-        }
-    }
-
-    for (const Field& f : fields) {
-        if (f.sheet < 1 || f.sheet > int(pages.size())) fail(QStringLiteral("field %1: no sheet %2").arg(f.name).arg(f.sheet));
+            fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
+        }
+    };
+    for (const QVariantList& row : form.rows) {
+        const QString entry = QStringLiteral("printform.csv, %1 for sheet %2, line %3")
+                                  .arg(row[2].toString(), row[0].toString(), row[1].toString());
+        placeEntry(entry, problems, [&] { placeText(row, entry); });
+    }
+
+    const auto placeField = [&](const Field& f, const QString& entry) {
+        if (f.sheet < 1 || f.sheet > int(pages.size())) fail(QStringLiteral("no sheet %1").arg(f.sheet));
         Page& page = pages[size_t(f.sheet - 1)];
+        page.entry = entry;
         const int row = f.place.row;
         if (f.sheet == 1) {
-            if (f.place.column != 2) fail(QStringLiteral("field %1: cover values stand in column B").arg(f.name));
+            if (f.place.column != 2) fail(QStringLiteral("cover values stand in column B"));
             page.put(row, 2, f.kind == 1 ? kCoverText : f.name == QLatin1String("c903") ? kCoverDivision : kCoverCode);
             page.put(row, 3, kCoverLine);
             page.merges << QStringLiteral("B%1:C%1").arg(row);
         } else {
-            if (f.place.column != 3) fail(QStringLiteral("field %1: values stand in column C").arg(f.name));
+            if (f.place.column != 3) fail(QStringLiteral("values stand in column C"));
             page.put(row, 1, kCaption, f.hint);
             page.put(row, 2, kCode, f.name);
             page.put(row, 3, f.kind == 2 ? kDecimal : kCount);
             page.heights[row] = kRowHeight;
         }
+    };
+    for (const Field& f : fields) {
+        const QString entry = QStringLiteral("field %1").arg(f.name);
+        placeEntry(entry, problems, [&] { placeField(f, entry); });
     }
     return pages;
 }
@@ -236,7 +273,12 @@
         return 2;
     }
     try {
-        writeTemplate(layOut(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
+        QStringList problems;
+        const std::vector<Page> pages = layOut(QString::fromLocal8Bit(argv[1]), problems);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "mkprinttemplate: %s\n", qUtf8Printable(problem));
+        if (!problems.isEmpty()) return 1;
+        writeTemplate(pages, QString::fromLocal8Bit(argv[2]));
     } catch (const workbook::Error& e) {
         std::fprintf(stderr, "mkprinttemplate: %s\n", qUtf8Printable(e.message()));
         return 1;
